Some command line and disk space tests claim more than they check. A disk space comparison that cuts both free space and requirement to 32 bits still passes them. So does a link name routine that turns the underscore into a period before dropping the extension, which is the order the comment gives. A delete command that adds its own backslash to the folder also goes unnoticed, and the remark about rounding down describes a difference the answer cannot show. The tests should fail for these three faults, and their comments should say what is really guaranteed, so that a regression cannot slip through.

The disk space checks worry me most, because their comments promise 64-bit arithmetic and the values do not enforce it. The last check passes 5000 MiB plus 4 GiB of free space against a requirement of 5000. If only the free space is cut to 32 bits, 904 MiB remain, the answer is 0 and the check fails as intended. If the requirement in bytes is cut as well, 5000 MiB also becomes 904 MiB, the two sides are equal and the answer is 1, just as expected.

The pair for the largest requirement has the same weakness. Cut to 32 bits, 0xFFFFFFFF MiB leaves 0xFFF00000 bytes on both sides, so the first check still gets 1. With one MiB less free space, the left side becomes 0xFFE00000, which is still smaller, so the second check still gets 0. A plain 32-bit comparison therefore satisfies the very lines that are meant to exclude it.

The remedy is to choose values whose low 32 bits compare the opposite way from the full numbers. Exactly 4 GiB free against 1500 must give 1, although the cut free space is 0. 1000 MiB free against 5000 must give 0, although the cut requirement is only 904 MiB. I also want the boundary at 4096 MiB itself, where the cut requirement is 0: one byte less must give 0, while a cut comparison says 1. These belong in a test of their own, so that a failure names the width problem directly. The existing checks stay, since they still catch a cut on one side.

The remark about fractions is wrong in a smaller way. It says that 1500 MiB and one byte must not be rounded down to 1500, but rounding down gives 1500 against 1500, which is 1 anyway. With a whole number of MiB required, rounding the free space down never changes the answer. Rounding up does, so I reword the comment and add the same free space against 1501. That must give 0, whereas a rounded-up figure would give 1.

For the link names, the comment above the table says that the underscore becomes a period and the extension falls away, in that order. The header describes the reverse for both functions: the extension goes first, and the first underscore of the rest becomes a period. A target like relative_name.exe cannot tell the two apart, because a real extension follows its underscore and is the last one in either order.

The order shows once the underscore has no period after it. For C:\Games\my_tool the documented result is my.tool from both functions, and the command name gets no .lnk because the target has no extension. Done the other way round, the new period would pass for the start of an extension, giving my and my.lnk. An underscore inside the extension is the second telling case: tool.x_y must give tool and tool.lnk, while the wrong order yields tool.x and tool.x.lnk. I add rows for both, plus one with a second underscore and a period in the folder, and I correct the order in the comment.

The delete command is only checked with a folder that has already gone through WithTrailingBackslash. If DeleteFolderCommand added a missing backslash itself, that text would come out identical. The header says the folder is used as given, so I pass C:\A without the backslash and expect the quote to follow the A directly, with the closing space still there. This keeps the responsibility for the backslash with the caller, which is where the existing check puts it.

I considered replacing the weak values instead of adding to them, but each of them still excludes some other fault, so adding is safer. The new expectations follow from the header's descriptions and from plain arithmetic, so the functions should satisfy them as they stand. I have not checked their bodies, and a failure would most likely point to a real disagreement between code and header. No new include is needed, because the checks use the same functions and the same MiB constant.

@@ -35,9 +35,9 @@
 
 TEST(CommandLines, BothLinkNamesAgreeOnClientTargets)
 {
-    // The first underscore of the file name becomes a period and the last extension falls away:
-    // x_y_z.tar.exe gives x.y_z.tar. The command name puts .lnk in place of the extension, so a
-    // target without one, such as tool, gets no .lnk.
+    // The last extension of the file name falls away, and only then does the first underscore of
+    // the rest become a period: x_y_z.tar.exe gives x.y_z.tar. The command name puts .lnk in place
+    // of the extension, so a target without one, such as tool, gets no .lnk.
     struct Row {
         const wchar_t* target;
         const wchar_t* shellName;    // + ".lnk"
@@ -51,6 +51,12 @@
         {L"relative_name.exe", L"relative.name", L"relative.name.lnk"},
         // A period in the folder is not the file's extension.
         {L"C:\\v1.2\\tool", L"tool", L"tool"},
+        // The period made from the underscore does not start an extension: my_tool must not shrink
+        // to my.
+        {L"C:\\Games\\my_tool", L"my.tool", L"my.tool"},
+        {L"C:\\v1.2\\my_old_tool", L"my.old_tool", L"my.old_tool"},
+        // An underscore in the extension goes away with it.
+        {L"C:\\Games\\tool.x_y", L"tool", L"tool.lnk"},
         // No file name: the shell link takes the drive letter.
         {L"C:\\Games\\", L"C", L""},
         {L"D:", L"D", L"D:"},
@@ -70,6 +76,9 @@
     // command.
     EXPECT_EQ(L"\"C:\\windows\\system32\\cmd.exe\" /C RD /S /Q \"C:\\A\\\" ",
               DeleteFolderCommand(cmd, WithTrailingBackslash(L"C:\\A")));
+    // The backslash is the caller's to add: the command takes the folder as given.
+    EXPECT_EQ(L"\"C:\\windows\\system32\\cmd.exe\" /C RD /S /Q \"C:\\A\" ",
+              DeleteFolderCommand(cmd, L"C:\\A"));
     EXPECT_EQ(L"\"C:\\windows\\system32\\cmd.exe\" /C cd /d \"C:\\Users\\x\\Desktop\" && mklink "
               L"\"my.client_app.lnk\" \"C:\\Games\\my_client_app.exe\" ",
               FileLinkCommand(cmd, L"C:\\Users\\x\\Desktop", L"my.client_app.lnk", L"C:\\Games\\my_client_app.exe"));
@@ -92,8 +101,10 @@
     constexpr std::uint64_t MiB = 1048576;
     EXPECT_EQ(1, DiskSpaceAnswer(1500 * MiB, 1500));
     EXPECT_EQ(0, DiskSpaceAnswer(1500 * MiB - 1, 1500));
-    // Fractions count: 1500 MiB and one byte is more than 1500, not rounded down to it.
+    // A started MiB does not count as a whole one: 1500 MiB and one byte is enough for 1500, but
+    // must not be rounded up to 1501.
     EXPECT_EQ(1, DiskSpaceAnswer(1500 * MiB + 1, 1500));
+    EXPECT_EQ(0, DiskSpaceAnswer(1500 * MiB + 1, 1501));
     EXPECT_EQ(1, DiskSpaceAnswer(0, 0));
     EXPECT_EQ(0, DiskSpaceAnswer(0, 1));
     // The largest requirement is nearly 2^52 bytes, so the comparison has to be made in 64 bits.
@@ -103,4 +114,20 @@
     EXPECT_EQ(1, DiskSpaceAnswer(5000 * MiB + (1ull << 32), 5000));
 }
 
+TEST(CommandLines, DiskSpaceKeepsTheHighBitsOfBothSides)
+{
+    constexpr std::uint64_t MiB = 1048576;
+    // With both sides cut to 32 bits, many pairs still compare the right way by chance. In the
+    // pairs below the low 32 bits alone would give the opposite answer.
+    // Free space of 4 GiB would be cut to nothing, and 5595 MiB to 1499 MiB.
+    EXPECT_EQ(1, DiskSpaceAnswer(4096 * MiB, 1500));
+    EXPECT_EQ(1, DiskSpaceAnswer(5595 * MiB, 1500));
+    // A requirement of 4096 MiB would be cut to nothing, and one of 5000 MiB to 904 MiB.
+    EXPECT_EQ(0, DiskSpaceAnswer(0, 4096));
+    EXPECT_EQ(0, DiskSpaceAnswer(4096 * MiB - 1, 4096));
+    EXPECT_EQ(0, DiskSpaceAnswer(1000 * MiB, 5000));
+    // The boundary itself holds at 4 GiB as it does below.
+    EXPECT_EQ(1, DiskSpaceAnswer(4096 * MiB, 4096));
+}
+
 }  // namespace
